The odd layer name tests catch a split or trimmed name only when it sets the one state that each check reads. A layoff that also froze or locked a layer would pass, and so would a message naming a layer that was not picked. The layoff, layfrz and laylck scripts pick just "X,Y" and " A", so picks on X and A, the pieces of those names, go untested. Please cover those picks, isolate "X,Y" and " A" together with layiso, and confirm that layiso in a viewport turns no layer off.

These tests exist because the layers "X,Y" and " A" can be mistaken for X, Y and A when a name list is split at its comma or trimmed. A command that makes this mistake touches a layer it should leave alone. A useful test therefore has to look at all the layers and at every state the command could wrongly set. The present checks do the first part and only some of the second.

In the test for layoff, layfrz and laylck, each case carries one member function, and the loop compares `(run.*c.state)(layer)` with `picked`. For the layoff case that member is `&Result::Off`, so Frozen and Locked are not read at all. The message check is one-sided as well: it sits inside `if (picked)`, so a message naming X goes unnoticed as long as the one naming "X,Y" is also there.

The three scripts also go in one direction. They pick the lines at y=0 and y=30, which are on "X,Y" and " A". A confusion can work the other way too: a command given A could compare trimmed names and take " A" along with it. Picking the lines at y=10 and y=40, on X and A, exercises that direction, and the two odd names must then stay as they were.

Two concrete inputs show the difference. Take the layoff script with the picks 5,0 and 5,30, and suppose the command also froze X. The present lines read `Off` for X, get false, expect false and pass. With the stricter check, the set of frozen layers is {"X"} while the expected set is empty, so the comparison fails and prints the name X.

Now take layoff with the picks 5,10 and 5,40. None of the three present scripts contains these picks. The expected set of layers that are off is "A" and "X". If " A" were caught by trimming, the actual set would hold " A", "A" and "X", and the check would fail. The quotes that googletest prints around strings make the leading blank visible, which matters for exactly this pair of names.

I could add two more `EXPECT_EQ` lines to each loop, but the same three states have to be checked in the layiso test as well, and the expected value would be worked out again each time. I prefer to compare sets. `LayersIn` collects the layers that are in one state, and `ExpectOnly` compares all three states, expecting an empty set for the two that the command does not own. A failure then shows all the wrong layers in one line instead of one failure per layer. `std::set` fits because the order of the layers means nothing here.

The expected layers become part of each case, as a `picked` set beside the script. That removes the hard-coded comparison with "X,Y" and " A" from the loop, and without that the loop could not serve the cases that pick X and A. The message check becomes an equality between `Has` and membership in `picked`, so it demands the message for a picked layer and forbids it for any other. The names cannot be confused in that search, because the format places text on both sides of the name. The message for X is not contained in the one for "X,Y", and the message for A is not contained in the one for " A", which has an extra blank.

For layiso the sense is inverted, since it turns off everything except the picked layers. `AllBut` gives that complement, so the expectation can still be written as the isolated names. The run that picks X and Y expects "X,Y", " A", "A" and "0" to be off, which is what the present loop requires, and it now also requires that no layer is frozen or locked. The run that isolates "X,Y" alone gets the same treatment.

What layiso lacks is a run in which both odd names are isolated together. There the command has to keep two names that are easy to misread, while X, Y and A go off beside them. The first layer picked becomes current when X and Y are isolated, so with "X,Y" picked before " A" I expect `$CLAYER` to be "X,Y" and the message to give the count 2 and that name. The new run also ends with `ShowVariables()`, because a misread name could leave the layer command waiting for input, and the missing CMDECHO line would reveal it.

In the viewport test the purpose is that layiso freezes layers in the viewport instead of turning them off. The loop compares only `isFrozen` with `!isolated`, so a command that did both would pass. One `EXPECT_FALSE(run.Off(layer))` in the same loop closes this. I do not use `ExpectOnly` there, because freezing in a viewport is kept as layer handles on the viewport and not as a flag of the layer record.

One C++ detail needs care. A set of strings initialized from two string literals could look like a construction from a pair of iterators. List initialization prefers the initializer-list constructor, so `{"X", "A"}` in a case and `AllBut({"X", "Y"})` both give two names. Inside the macros these braces stay within the parentheses of the call, so the preprocessor does not split them at the comma.

The expectations about untouched states rest on the drawing, where each layer starts on, unfrozen and unlocked. That the commands set one state each is what their messages and the present checks suggest, so the stricter form probably demands nothing new of a correct plug-in. No present check is lost: each comparison of a layer state is contained in a set comparison, and the whole-name messages are still required. The script remains in the failure output through `SCOPED_TRACE`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "layers/layer_test_support.h"
 
@@ -34,38 +36,66 @@
 const char kOnXY[] = "5,0\n";
 const char kOnX[] = "5,10\n";
 const char kOnY[] = "5,20\n";
+const char kOnSpaceA[] = "5,30\n";  // the line at y=30, on " A"
 
 // Every layer of OddNames, so a name that was split or trimmed shows up as a wrong state on X, Y
 // or A.
 const char *const kAll[] = {"X,Y", "X", "Y", " A", "A", "0"};
 
+// Layers are compared as sets, so a failure lists all the wrong names at once.
+using Names = std::set<std::string>;
+// Reads one state from the saved layer record.
+using State = bool (Result::*)(const std::string &) const;
+
+Names LayersIn(const Result &run, State state) {
+    Names names;
+    for (const char *layer : kAll)
+        if ((run.*state)(layer)) names.insert(layer);
+    return names;
+}
+
+Names AllBut(const Names &names) {
+    Names others;
+    for (const char *layer : kAll)
+        if (names.count(layer) == 0) others.insert(layer);
+    return others;
+}
+
+// Exactly `layers` are in `state`, and no layer is in one of the other two states.
+void ExpectOnly(const Result &run, State state, const Names &layers) {
+    EXPECT_EQ(LayersIn(run, &Result::Off), state == &Result::Off ? layers : Names()) << "layers off";
+    EXPECT_EQ(LayersIn(run, &Result::Frozen), state == &Result::Frozen ? layers : Names()) << "layers frozen";
+    EXPECT_EQ(LayersIn(run, &Result::Locked), state == &Result::Locked ? layers : Names()) << "layers locked";
+}
+
 }  // namespace
 
-// Each script picks the lines at y=0 and y=30, so only "X,Y" and " A" may change state; laylck
-// takes one pick per run and is started twice.
+// The first three scripts pick the lines at y=0 and y=30, on "X,Y" and " A"; the others pick those
+// at y=10 and y=40, on X and A, which are pieces of these names. laylck takes one pick per run and
+// is started twice.
 TEST(OddLayerNames, LayoffLayfrzAndLaylckActOnTheWholeName) {
     struct Case {
         const char *script;
         const char *message;  // printed for each picked layer
-        // Reads the state from the saved layer record and is called through run.*c.state.
-        bool (Result::*state)(const std::string &) const;
+        State state;          // the one state the command sets
+        Names picked;
     } cases[] = {
-        {"layoff\n5,0\n5,30\n\n", kTurnedOff, &Result::Off},
-        {"layfrz\n5,0\n5,30\n\n", kFrozen, &Result::Frozen},
-        {"laylck\n5,0\nlaylck\n5,30\n", kLocked, &Result::Locked},
+        {"layoff\n5,0\n5,30\n\n", kTurnedOff, &Result::Off, {"X,Y", " A"}},
+        {"layfrz\n5,0\n5,30\n\n", kFrozen, &Result::Frozen, {"X,Y", " A"}},
+        {"laylck\n5,0\nlaylck\n5,30\n", kLocked, &Result::Locked, {"X,Y", " A"}},
+        {"layoff\n5,10\n5,40\n\n", kTurnedOff, &Result::Off, {"X", "A"}},
+        {"layfrz\n5,10\n5,40\n\n", kFrozen, &Result::Frozen, {"X", "A"}},
+        {"laylck\n5,10\nlaylck\n5,40\n", kLocked, &Result::Locked, {"X", "A"}},
     };
     for (const Case &c : cases) {
         Result run = RunScript(OddNames().Dxf(), c.script);
         ASSERT_RAN(run) << c.script;
         const std::string &t = run.transcript();
-        for (const char *layer : kAll) {
-            bool picked = std::string(layer) == "X,Y" || std::string(layer) == " A";
-            EXPECT_EQ((run.*c.state)(layer), picked) << c.script << "'" << layer << "'";
-            if (picked) {
-                // The message carries the whole name, e.g. "X,Y" rather than "X".
-                EXPECT_TRUE(Has(t, Msg(c.message, layer))) << t;
-            }
-        }
+        SCOPED_TRACE(c.script);
+        ExpectOnly(run, c.state, c.picked);
+        // The message carries the whole name, e.g. "X,Y" and not "X", and names picked layers only.
+        for (const char *layer : kAll)
+            EXPECT_EQ(Has(t, Msg(c.message, layer)), c.picked.count(layer) == 1) << "'" << layer << "'\n" << t;
     }
 }
 
@@ -77,10 +107,7 @@
     // Two layers are isolated and X, the first one picked, becomes current.
     EXPECT_TRUE(Has(t, Msg(kIsolatedMany, 2, "X"))) << t;
     EXPECT_EQ(run.Header("$CLAYER"), "X");
-    for (const char *layer : kAll) {
-        bool isolated = std::string(layer) == "X" || std::string(layer) == "Y";
-        EXPECT_EQ(run.Off(layer), !isolated) << "'" << layer << "'";
-    }
+    ExpectOnly(run, &Result::Off, AllBut({"X", "Y"}));
     // The SETVAR lines print CMDECHO only if layiso has ended and no longer takes them as input.
     EXPECT_TRUE(Has(t, "CMDECHO <1>")) << "the layer command was left waiting\n" << t;
 
@@ -89,7 +116,15 @@
     ASSERT_RAN(run);
     EXPECT_TRUE(Has(run.transcript(), Msg(kIsolatedOne, "X,Y"))) << run.transcript();
     EXPECT_EQ(run.Header("$CLAYER"), "X,Y");
-    for (const char *layer : kAll) EXPECT_EQ(run.Off(layer), std::string(layer) != "X,Y") << "'" << layer << "'";
+    ExpectOnly(run, &Result::Off, AllBut({"X,Y"}));
+
+    // both odd names stay on, while X, Y and A go off
+    run = RunScript(OddNames().Dxf(), std::string("layiso\n") + kOnXY + kOnSpaceA + "\n" + ShowVariables());
+    ASSERT_RAN(run);
+    EXPECT_TRUE(Has(run.transcript(), Msg(kIsolatedMany, 2, "X,Y"))) << run.transcript();
+    EXPECT_EQ(run.Header("$CLAYER"), "X,Y");
+    ExpectOnly(run, &Result::Off, AllBut({"X,Y", " A"}));
+    EXPECT_TRUE(Has(run.transcript(), "CMDECHO <1>")) << "the layer command was left waiting\n" << run.transcript();
 }
 
 TEST(OddLayerNames, LayisoInALayoutViewportFreezesExactlyTheOtherLayers) {
@@ -107,6 +142,8 @@
         // A layer counts as frozen when its handle is among the group 331 handles of viewport 2.
         bool isFrozen = std::find(frozen.begin(), frozen.end(), run.LayerHandle(layer)) != frozen.end();
         EXPECT_EQ(isFrozen, !isolated) << "'" << layer << "'";
+        // Freezing in the viewport replaces turning off, which would show in every viewport.
+        EXPECT_FALSE(run.Off(layer)) << "'" << layer << "'";
     }
     EXPECT_TRUE(Has(t, "CMDECHO <1>")) << "VPLAYER was left waiting\n" << t;
 }
